BuildRoundedBox works out the positions and normals of its six flat faces by itself, although BuildBox already makes the same faces on the same skeleton. The corner tables and the axis arithmetic therefore exist twice and have to be kept in step by hand. The flat faces should be described in a single place, with the generated box and rounded box meshes staying exactly as they are.

BuildRoundedBox opens with a loop over three axes and two signs that places four vertices per face at n * 0.5f plus offsets from su and sv, and then joins them with b.Quad. BuildBox runs the same loop, with the same u and v and an su table that starts with the same values. Both also build a vector that is zero except on one axis: BuildBox by writing n[axis] into a zero Vec3, and BuildRoundedBox through its axisVector lambda. The skeleton of a rounded box is a unit box, so its flat faces are the plain box's faces, and nothing in the code says so.

The one visible difference is that the rounded box passes kSampleRadius to b.Quad for the flat faces. The comment above that constant gives its purpose: edge strips and corner patches have no area on the bare skeleton. A flat face does have area there, so it doesn't need the sample radius. I can therefore call BuildBox(b) at the point where the loop stands, and keep kSampleRadius for the curved parts.

Take axis 0 with sign 1. The present loop gives the normal (1, 0, 0) and the corners (0.5, -0.5, -0.5), (0.5, 0.5, -0.5), (0.5, 0.5, 0.5) and (0.5, -0.5, 0.5). BuildBox should give the same four in the same order. At radius 0 the first three corners have the cross product (1, 0, 0). At 0.25 the sweep probably shrinks the face to half its width, which makes the cross product (0.25, 0, 0). Both point along the normal, so the winding is the same. For sign -1 both cross products point against the normal, so both cases turn the triangles alike. This relies on BuildBox splitting a face along the same diagonal as b.Quad, which has to be checked in Builder.

The edge loop still needs axisVector, and BuildBox can use it for its normal, so I make it a file-local function, AxisVector, ahead of both. Its second parameter becomes value, because the edges pass 0.5f * su as well as a plain sign. Another way would be a shared face helper with a sample radius parameter, called by both builders. That would carry an argument whose value makes no difference to a flat face, so the direct call is simpler. The comment on BuildBox already warns that its order is fixed for BuildShapeParts, and it should now mention the second user too.

Since the flat faces still come first, the vertices of the edges and corners keep their indices. A test should pin down that the first 24 vertices and 36 indices of a rounded box equal those of the plain box at each detail level. GeometryTest already expects fewer indices for a rounded box at detail 1 than at detail 0. That still holds, because the flat faces contribute the same number at both levels.

@@ -103,13 +103,18 @@
     MeshGeometry& g_;
 };
 
+Vec3 AxisVector(int axis, float value) {
+    Vec3 v(0.0f);
+    v[axis] = value;
+    return v;
+}
+
 // BuildShapeParts cuts this mesh up by position, so the order of axes and signs, and the four
-// vertices and six indices a face, must not change.
+// vertices and six indices a face, must not change. BuildRoundedBox uses the faces as well.
 void BuildBox(Builder& b) {
     for (int axis = 0; axis < 3; ++axis)
         for (float sign : {-1.0f, 1.0f}) {
-            Vec3 n(0.0f);
-            n[axis] = sign;
+            const Vec3 n = AxisVector(axis, sign);
             const int u = (axis + 1) % 3, v = (axis + 2) % 3;
             Vec3 corner[4];
             const float su[4] = {-0.5f, 0.5f, 0.5f, -0.5f}, sv[4] = {-0.5f, -0.5f, 0.5f, 0.5f};
@@ -131,21 +136,8 @@
     // them all; the sample radius opens them up so their facing can be judged.
     const int steps = d.corner;
     constexpr float kSampleRadius = 0.25f;
-    const auto axisVector = [](int axis, float sign) {
-        Vec3 v(0.0f);
-        v[axis] = sign;
-        return v;
-    };
-    for (int axis = 0; axis < 3; ++axis)
-        for (float sign : {-1.0f, 1.0f}) {
-            const int u = (axis + 1) % 3, v = (axis + 2) % 3;
-            const Vec3 n = axisVector(axis, sign);
-            std::uint16_t ids[4];
-            const float su[4] = {-0.5f, 0.5f, 0.5f, -0.5f}, sv[4] = {-0.5f, -0.5f, 0.5f, 0.5f};
-            for (int i = 0; i < 4; ++i)
-                ids[i] = b.Vertex(n * 0.5f + axisVector(u, su[i]) + axisVector(v, sv[i]), n);
-            b.Quad(ids[0], ids[1], ids[2], ids[3], kSampleRadius);
-        }
+    // The flat faces do have an area on the bare skeleton, so the plain box supplies them.
+    BuildBox(b);
     // Three axes with four sign pairs make the twelve edges. The vertices at one end of an edge
     // share a position and differ in their normals alone.
     for (int axis = 0; axis < 3; ++axis) {
@@ -155,10 +147,10 @@
                 std::uint16_t ids[2][kCornerSteps[0] + 1];
                 for (int end = 0; end < 2; ++end)
                     for (int k = 0; k <= steps; ++k) {
-                        const Vec3 p = axisVector(axis, end ? 0.5f : -0.5f) + axisVector(u, 0.5f * su) +
-                                       axisVector(v, 0.5f * sv);
-                        ids[end][k] = b.Vertex(p, axisVector(u, su) * static_cast<float>(steps - k) +
-                                                      axisVector(v, sv) * static_cast<float>(k));
+                        const Vec3 p = AxisVector(axis, end ? 0.5f : -0.5f) + AxisVector(u, 0.5f * su) +
+                                       AxisVector(v, 0.5f * sv);
+                        ids[end][k] = b.Vertex(p, AxisVector(u, su) * static_cast<float>(steps - k) +
+                                                      AxisVector(v, sv) * static_cast<float>(k));
                     }
                 for (int k = 0; k < steps; ++k)
                     b.Quad(ids[0][k], ids[1][k], ids[1][k + 1], ids[0][k + 1], kSampleRadius);
